The interactive view promises to put the terminal back on every way out, including a termination signal, but the tests only exercise quitting and failures. The scripted terminal never reports a signal, so a view that kept running after one, or left the user on the alternate screen, would go unnoticed. Please cover a signal that arrives while the view waits for input, and one that arrives while a full frame is still due after a draft. Quitting, a failed save and a signal should all be held to the same screen-restoring sequence.

The interactive view's header says that the screen modes and raw mode are left on every way out, and it names quit, error and signal. The tests compare the exact restoring sequence after a quit and after a failed save. A signal takes a different route: the loop learns of it through interrupted() on TerminalBackend, whose default returns false. ScriptedTerminal does not override that function, so a test that runs the loop on a plain ScriptedTerminal never reaches the signal exit.

That gap matters because a signal is the exit where a mistake hurts the user most. If the loop ignored it, the view would go on reading and drawing. If the loop stopped without restoring, the shell would be left on the alternate screen with a hidden cursor and mouse reports still on. The contract of interrupted() is short: the caller should restore the terminal and stop. Both halves can be checked from what ScriptedTerminal already records, namely its read count, its writes and its raw flag.

I need a terminal that reports a signal at a chosen moment. Adding a field to ScriptedTerminal would be possible, but only these tests need it, so a small subclass beside the other loop helpers is enough. I call it SignalledTerminal and give it a public signal_read, counted from 0 in the same way as the keys of resize_before_read. Its interrupted() returns reads > signal_read. Since reads is incremented inside read_input_timeout, the answer is false before that read and true as soon as it has returned, which is how a signal during a blocking wait looks to the loop. No real signal is raised, so the test process is not at risk and the timing does not depend on the machine.

The first case is the idle wait. Its script is the sixel reply, a quiet read, "+" and "q", with the signal in read 1. On a plain ScriptedTerminal the loop consumes all four entries: it zooms on "+" and ends on "q", so reads finishes at 4. With the signal, reads must finish at 2 and only the first picture may have been drawn. The unread "+" and "q" serve a purpose: a loop that ignored the signal would still end on "q" instead of hanging the test, and the read count would expose it.

The second case is a signal while work is pending. The script sends "+" in read 1, which draws a draft, and the signal comes in read 2, the first quiet poll after it. The full frame is due 150 ms after the last input, and one short poll of 30 ms does not reach that. The expected values are therefore 3 reads and 2 pictures, the first frame and the draft. A loop that insisted on finishing the full frame before it looked at the signal would draw a third picture and fail.

Both cases also require the restoring sequence among the writes, and raw mode off at the end. I search for the sequence instead of demanding that it be the last write, because the header does not say whether a closing frame follows on this exit. For the same reason I leave the error and the returned camera unchecked. Pinning either down would turn a guess into a requirement.

With a third user of the restoring sequence, spelling the same escape string out again is a poor choice, since the copies could drift apart. I put it in a constant, kLeaveScreen, next to the scripted replies at the top, and the quit and failed-save checks use it. Its characters are the same as in the two literals, so those checks stay exactly as strict: the sequence is still the second-to-last write after a quit and the last write after a failed save.

Nothing outside the tests has to change. The subclass inherits the script, the recording and the scripted clock, and it can be passed wherever a ScriptedTerminal reference is expected, so the existing helper for running the view accepts it unchanged. The table carries a name for each case, so a failure says at once whether the idle wait or the owed full frame went wrong.

@@ -34,6 +34,9 @@
 const std::string kSixelReply = "\x1b[?62;4c";
 const std::string kBlocksReply = "\x1b[?62c";
 const std::string kKittyReply = "\x1b_Gi=31;OK\x1b\\\x1b[?62c";
+
+// The write that undoes the view's screen modes: mouse reports off, cursor shown, main screen back.
+const std::string kLeaveScreen = "\x1b[?1006l\x1b[?1002l\x1b[?25h\x1b[?1049l";
 
 TEST(ApplyKey, KeysAndMouse)
 {
@@ -178,6 +181,15 @@
                                                   [](const std::string& w) { return w.rfind("\x1b[2;1H", 0) == 0; }));
 }
 
+// A scripted terminal that a termination signal reaches during the read of the given number
+// (counting from 0). No real signal is raised; the loop only learns of it by asking.
+class SignalledTerminal : public ScriptedTerminal {
+public:
+    std::size_t signal_read = 0;
+
+    bool interrupted() override { return reads > signal_read; }
+};
+
 // The loop on a scripted terminal whose reads also drive the loop's clock, so
 // that the timing of draft and full frames does not depend on the machine.
 ViewOutcome run_view(ScriptedTerminal& terminal, const ViewSettings& settings = {})
@@ -223,7 +235,7 @@
     EXPECT_EQ(terminal.writes[1], "\x1b[?1049h\x1b[?25l\x1b[2J\x1b[?1002h\x1b[?1006h");  // after the probe
     // The modes are undone in reverse order before the closing frame is written, so that frame
     // lands on the normal screen and stays visible after the view ends.
-    EXPECT_EQ(terminal.writes[terminal.writes.size() - 2], "\x1b[?1006l\x1b[?1002l\x1b[?25h\x1b[?1049l");
+    EXPECT_EQ(terminal.writes[terminal.writes.size() - 2], kLeaveScreen);
     EXPECT_NE(terminal.writes.back().find("az -50 el 28"), std::string::npos);
     EXPECT_EQ(picture_writes(terminal), 1u);
 }
@@ -309,6 +321,33 @@
     EXPECT_FALSE(terminal.raw);
 }
 
+TEST(InteractiveView, ASignalStopsTheViewAndRestoresTheScreen)
+{
+    // Read 0 belongs to the probe. The first signal comes during the idle wait, the second during
+    // the first short poll after a draft, before the full frame is due. The keys left in the
+    // scripts must stay unread; the "q" ends a loop that misses the signal.
+    const struct {
+        const char* name;
+        std::deque<std::string> script;
+        std::size_t signal_read;
+        std::size_t pictures;
+    } cases[] = {
+        {"idle wait", {kSixelReply, "", "+", "q"}, 1, 1},
+        {"full frame still due", {kSixelReply, "+", "", "", "", "", "", "", "", "q"}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SignalledTerminal terminal;
+        terminal.script = c.script;
+        terminal.signal_read = c.signal_read;
+        run_view(terminal);
+        EXPECT_EQ(terminal.reads, c.signal_read + 1) << c.name;
+        EXPECT_EQ(picture_writes(terminal), c.pictures) << c.name;
+        EXPECT_NE(std::find(terminal.writes.begin(), terminal.writes.end(), kLeaveScreen), terminal.writes.end())
+            << c.name;
+        EXPECT_FALSE(terminal.raw) << c.name;
+    }
+}
+
 // Pictures are saved under a fixed relative name, so each test works in a directory of its own.
 // The working directory belongs to the whole process and has to be put back for the tests that
 // follow.
@@ -375,7 +414,7 @@
     EXPECT_GT(outcome.error->size(), 6u);
     EXPECT_FALSE(terminal.raw);
     // After an error the last write restores the screen, with no closing frame behind it.
-    EXPECT_EQ(terminal.writes.back(), "\x1b[?1006l\x1b[?1002l\x1b[?25h\x1b[?1049l");
+    EXPECT_EQ(terminal.writes.back(), kLeaveScreen);
     // Only the directory made above remains, so the temporary file is removed on failure as well.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
 }
